The rules for rejecting a draw of mu that is not finite, or that leaves double range once scaled back, are written out twice along with both error messages: once for scalar draws and once for matrix draws. A correction to one copy can easily miss the other. State these rules and messages in a single place, keeping every result, exception and message exactly as it is today.

scale_matrix_draws_back computes back with std::ldexp and passes d and back to check_scaled_draw, which throws one message when d is not finite and another when back is not finite or has become 0 from a nonzero d. scale_draws_back does not use that helper. It repeats both tests and both message texts inside its own loop. The only real difference is its positive flag, which also rejects a draw that is 0 to begin with. That flag is probably why the helper was not reused, since check_scaled_draw has no way to express it.

Adding a positive parameter to check_scaled_draw would be enough to remove the repeated tests, but both loops would still compute back, call the check and store the value. I prefer a helper that takes d, the exponent and positive, and returns the checked product. The scaling and its checks then cannot be separated, and each loop only has to choose an exponent. I name it scaled_back and keep it in the anonymous namespace, so the signatures of the two public functions do not change. The gamma driver keeps passing true for positive, and the matrix function passes false to the helper, because a zero entry in a matrix draw is accepted today.

The combined condition is the one scale_draws_back already has: back is not finite, or back is 0 and either d is nonzero or positive is set. With positive false it reduces to exactly the test in check_scaled_draw. The finiteness test on d must stay first, so that an infinite draw still gets the message about the data lying too close to the ends of the range. The special case for e == 0 can go, because std::ldexp with exponent 0 returns its argument unchanged, and the matrix loop already calls it with whatever sum of exponents it gets.

Two inputs show that the behaviour holds. A scalar draw of 2^500 with e = 600 overflows to infinity in std::ldexp, so the present loop throws the message about lying outside the range of double precision numbers, and scaled_back throws the same one. A draw of 0 with e = 0 and positive true throws that message both before and after, whereas a matrix entry of 0 is stored as 0 in both versions. Each value is still assigned only after its checks pass, so a throw part way leaves the failing draw untouched and the earlier ones already scaled.

Nothing outside these functions has to change. Tests should pin down both messages through both functions, using an infinite draw and a finite one that overflows. They should also cover a nonzero draw that underflows to 0, and a zero draw with positive true and with positive false. A scalar case with e = 0 that returns its draws unchanged would guard the removed special case.

@@ -43,15 +43,19 @@
 
 namespace {
 
-void check_scaled_draw(double d, double back) {
+// Returns d times 2^e. Throws when d is not finite, when the product overflows or vanishes, and,
+// if positive is set, when d is 0 to begin with.
+double scaled_back(double d, int e, bool positive) {
   if (!std::isfinite(d)) {
     throw std::runtime_error("a draw of mu is not finite: the data lie too close to the ends of "
                              "the floating-point range");
   }
-  if (!std::isfinite(back) || (back == 0 && d != 0)) {
+  const double back = std::ldexp(d, e);
+  if (!std::isfinite(back) || (back == 0 && (d != 0 || positive))) {
     throw std::runtime_error("a draw of mu lies outside the range of double precision numbers "
                              "once scaled back to the data: rescale the data");
   }
+  return back;
 }
 
 }  // namespace
@@ -61,25 +65,11 @@
   const R_xlen_t pp = static_cast<R_xlen_t>(p) * p;
   for (R_xlen_t i = 0; i < draws.size(); ++i) {
     const R_xlen_t entry = i % pp;
-    const double d = draws[i];
     // Slices are stored by column: with p = 3, entry 5 is row 2, column 1, and takes f[2] + f[1].
-    const double back = std::ldexp(d, f[entry % p] + f[entry / p]);
-    check_scaled_draw(d, back);
-    draws[i] = back;
+    draws[i] = scaled_back(draws[i], f[entry % p] + f[entry / p], false);
   }
 }
 
 void scale_draws_back(Rcpp::NumericVector& draws, int e, bool positive) {
-  for (double& d : draws) {
-    if (!std::isfinite(d)) {
-      throw std::runtime_error("a draw of mu is not finite: the data lie too close to the ends of "
-                               "the floating-point range");
-    }
-    const double back = e == 0 ? d : std::ldexp(d, e);
-    if (!std::isfinite(back) || (back == 0 && (d != 0 || positive))) {
-      throw std::runtime_error("a draw of mu lies outside the range of double precision numbers "
-                               "once scaled back to the data: rescale the data");
-    }
-    d = back;
-  }
+  for (double& d : draws) d = scaled_back(d, e, positive);
 }
